The boot tests say that the front end draws nothing once the whole game's race runs, but the two keyboard-played tests look only at texts, so a sprite left on the screen over the race would pass unnoticed. Make both tests fail for any front-end drawing, sprite or text, while the race has the screen to itself. The failure should say what was drawn and in which frame. Also cover a game that is left waiting at the main menu: it must stay in the front end and offer no track. Existing checks must stay at least as strict.

The two tests that play the whole game from the keyboard each install a front-end observer that keeps a draw only when `d.text != nullptr`. Sprites therefore never reach `drawn`. The comment above the first test's final front-end check reads "Once the race runs, the front end draws nothing", but the check behind it compares only the frame of the last text with 860. The pause-menu test has the same limit in its range check between frames 860 and 1150.

This matters because `FrontEndDraw` reports either a sprite or a text, and much of what a front end could leave behind has no text at all. A fade, a background image or an information bar drawn over the race would be a visible fault. `RunDemo` already takes the stricter view: its observer counts every draw of either kind and expects none. The whole-game tests should hold the race to that same standard.

Take a concrete case. Suppose the last text is drawn in frame 600 and the front end wrongly draws a sprite in frame 900. In the present code the lambda ignores the sprite, `drawn.back().frame` is 600, `EXPECT_LT(600, 860u)` holds and the test passes. In the new code the sprite is kept with frame 900, the check from frame 860 on finds it, and the failure says that the front end drew a sprite in frame 900.

The smallest remedy would be to drop the `if` in both lambdas and store an empty string for a sprite. I do not want that, because the file already has four separate observers: the counter in `RunDemo`, the first-draw snapshot in the second-boot test, and the two lists of texts. Each has its own storage and its own pair of `FrontEnd_SetObserver` calls, and two of them need static vectors that must be cleared by hand. That duplication is how the text-only filter came to sit in two places.

So I put the recording in one small class, `FrontEndRecorder`, ahead of the fixture. It installs its observer when constructed, keeps every draw with the value of `FramesPresented()` and whether it was a sprite, and removes the observer when destroyed. The record belongs to the object, so nothing static has to be cleared between tests.

Removing the observer in the destructor also closes a small hole. The present code calls `FrontEnd_SetObserver(nullptr)` only after `RunGame` returns. If something threw out of the run, the front end could be left with a pointer into a dead stack frame. I do not know whether `FrontEnd_SetObserver` copies the structure or keeps the pointer, so the observer is a member that lives exactly as long as the recorder. Copying is deleted because the observer's `data` points at the object itself.

The second-boot test needs something different: it looks at the interface library, the physics world, the pick list and the lava depth at the moment of the first draw, while the game is still running. Checking those after the run would change what is tested. The recorder therefore accepts an optional function that it calls once, at the first draw. The snapshot keeps its timing, and the `draws` member of `Seen` gives way to the recorder's own count.

The queries stay few. `FirstFrameOf` returns the first frame that shows a text, optionally from a given frame on, or -1. `ExpectInTurn` carries over the loop that demands strictly increasing first frames for the screen titles. `ExpectNothingDrawn` takes a first frame and an end that is not included, and reports only the first offender, because a screen that stays up would otherwise produce a failure for every later frame.

The bounds need care so that no check gets looser. The first test requires every text to lie before frame 860, so its new range starts at 860 and has no practical end. The pause-menu test excludes frames above 860 and below 1150, which lets a draw in frame 860 itself pass. With the shared constant `kFrontEndGone` its range becomes 860 to 1149, one frame stricter. Both tests press the same keys on the same data set, and the first already demands that no text appears in frame 860, so this should hold there too.

For sprites I rely on reasoning about the flow. The front end pops itself when a race starts, and the later test's probe named "hud" expects a running race at frame 960, after the countdown and the start scene. The front end has therefore probably been gone for a good while by frame 860. The demo's observer, which counts sprites as well, points the same way, since a race there brings no front-end draw at all.

The return to the main menu keeps its meaning. The present loop looks for "MAIN MENU" in any frame above 1150; the new check asks `FirstFrameOf` for that text from 1151 on and expects a frame number of at least 0. These are the same frames, expressed as an inclusive start.

For the waiting case I need the first part of the key sequence by itself. The fifteen keys fall naturally into four that pass the save screens and the title, pressed at frames 20, 40, 60 and 80, and eleven that go on from the main menu, starting at frame 100. I split them into `KeysToTheMainMenu` and `KeysIntoARace` over a common `PressKeys`. The full script comes out identical, with the last key still pressed at frame 300, so every later frame number in the two race tests remains valid.

The new test stops after those four keys and closes the window at frame 140. In the full sequence the next key, at frame 100, is PLAY on the main menu, so the menu must be up by then. The test expects the title and then the main menu in that order, the menu still drawn from frame 120 on, and no "CHOOSE A TRACK". It also expects the requested flow to be the front end and the runtime to be initialised and past its title screen. I leave out a check on `Race_GetData()`, because an earlier test in the same process may end with its race still up, and that would make the result depend on test order.

I also have the first whole-game test expect an empty `ScriptErrors()`, as the pause-menu test already does. Its checks depend on frame numbers, so a refused key should be reported directly instead of surfacing as a missing screen. The keys are the ones for which the pause-menu test already expects no script errors, and the two capture lines are already expected to work, since the test goes on to require two captures.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/list.h"
@@ -39,6 +42,75 @@
 
 namespace {
 
+// What the front end draws while one of these lives: every sprite and every
+// text, each with its frame (the number of frames presented before it). The
+// front end has one observer, so only one recorder may live at a time.
+class FrontEndRecorder {
+public:
+    // `firstDraw`, when given, is called at the first thing drawn, inside
+    // the running game.
+    explicit FrontEndRecorder(std::function<void()> firstDraw = nullptr)
+        : firstDraw_(std::move(firstDraw)), observer_{&FrontEndRecorder::OnDraw, nullptr, this}
+    {
+        FrontEnd_SetObserver(&observer_);
+    }
+    ~FrontEndRecorder() { FrontEnd_SetObserver(nullptr); }
+    FrontEndRecorder(const FrontEndRecorder&) = delete;
+    FrontEndRecorder& operator=(const FrontEndRecorder&) = delete;
+
+    // Sprites and texts drawn so far.
+    size_t Count() const { return draws_.size(); }
+    // The first frame, from frame `from` on, that shows `text`; -1 when
+    // none does.
+    int64_t FirstFrameOf(const char* text, uint32_t from = 0) const
+    {
+        for (const Draw& d : draws_)
+            if (!d.sprite && d.frame >= from && d.text == text) return d.frame;
+        return -1;
+    }
+    // Expects each text to be drawn, first in a later frame than the one
+    // before it.
+    void ExpectInTurn(const std::vector<const char*>& texts) const
+    {
+        int64_t last = -1;
+        for (const char* text : texts) {
+            const int64_t frame = FirstFrameOf(text);
+            EXPECT_GT(frame, last) << text;
+            last = frame;
+        }
+    }
+    // Expects no sprite and no text from frame `first` up to, not including,
+    // frame `end`; the failure names the first one found.
+    void ExpectNothingDrawn(uint32_t first = 0, uint32_t end = UINT32_MAX) const
+    {
+        for (const Draw& d : draws_) {
+            if (d.frame < first || d.frame >= end) continue;
+            ADD_FAILURE() << "the front end drew " << (d.sprite ? "a sprite" : "the text \"" + d.text + "\"")
+                          << " in frame " << d.frame;
+            return;
+        }
+    }
+
+private:
+    struct Draw {
+        uint32_t frame;
+        bool sprite;
+        std::string text; // empty for a sprite
+    };
+    static void OnDraw(const FrontEndDraw& draw, void* data)
+    {
+        auto* self = static_cast<FrontEndRecorder*>(data);
+        const bool first = self->draws_.empty();
+        self->draws_.push_back(
+            {plat::test::FramesPresented(), draw.text == nullptr, draw.text != nullptr ? draw.text : ""});
+        if (first && self->firstDraw_) self->firstDraw_();
+    }
+
+    std::function<void()> firstDraw_;
+    FrontEndObserver observer_;
+    std::vector<Draw> draws_;
+};
+
 class Boot : public gametest::GameRun {
 protected:
     void SetUp() override
@@ -64,13 +136,9 @@
     // and the game closes, in order; the front end never draws.
     void RunDemo()
     {
-        int32_t drawn = 0;
-        const FrontEndObserver observer{[](const FrontEndDraw&, void* data) { ++*static_cast<int32_t*>(data); },
-                                        nullptr, &drawn};
-        FrontEnd_SetObserver(&observer);
+        FrontEndRecorder front;
         RunGame("@5 key down Escape\n@6 key up Escape\n@60 window close\n");
-        FrontEnd_SetObserver(nullptr);
-        EXPECT_EQ(drawn, 0);
+        front.ExpectNothingDrawn();
     }
 };
 
@@ -140,33 +208,26 @@
 TEST_F(Boot, ASecondBootAfterARunLeftByClosingTheWindowStartsAfresh)
 {
     struct Seen {
-        int32_t draws;
         bool interface, world, pickList;
         float lavaDepth;
     };
-    const FrontEndObserver observer{[](const FrontEndDraw&, void* data) {
-                                        auto* seen = static_cast<Seen*>(data);
-                                        if (seen->draws++ > 0) return;
-                                        seen->interface = ViCallback_Find("ViCallback_SetNewPage") != nullptr;
-                                        seen->world = Game_GetPhysicsWorld() != nullptr;
-                                        seen->pickList = VhPick_GetWorldQuery() != nullptr;
-                                        const Liquid* lava = Liquid_FindByMaterial("lava");
-                                        seen->lavaDepth = lava != nullptr ? lava->depth : -1.0f;
-                                    },
-                                    nullptr, nullptr};
     for (int32_t run = 0; run < 2; ++run) {
         if (run > 0) NextRun();
         UseSet("frontend");
         std::string error;
         ASSERT_TRUE(Cfb_CompileTo("Configs\\Liquid.cfg", "Liquid\n    Lava\n        Depth = 2.5\n", "Data", &error))
             << error;
+        // Looked at while the game runs, when the front end first draws.
         Seen seen{};
-        FrontEndObserver withData = observer;
-        withData.data = &seen;
-        FrontEnd_SetObserver(&withData);
+        FrontEndRecorder front([&seen] {
+            seen.interface = ViCallback_Find("ViCallback_SetNewPage") != nullptr;
+            seen.world = Game_GetPhysicsWorld() != nullptr;
+            seen.pickList = VhPick_GetWorldQuery() != nullptr;
+            const Liquid* lava = Liquid_FindByMaterial("lava");
+            seen.lavaDepth = lava != nullptr ? lava->depth : -1.0f;
+        });
         RunGame();
-        FrontEnd_SetObserver(nullptr);
-        EXPECT_GT(seen.draws, 0) << "run " << run;
+        EXPECT_GT(front.Count(), 0u) << "run " << run;
         EXPECT_TRUE(seen.interface) << "run " << run;
         EXPECT_TRUE(seen.world) << "run " << run;
         EXPECT_TRUE(seen.pickList) << "run " << run;
@@ -370,18 +431,15 @@
 
 namespace {
 
-// The keys from the title into a single race on the first track: Return on
-// the title, PLAY, SINGLE RACE (two down), 50CC, the first player joins and
-// goes on, the track, past the lap choice; one every 20 frames from frame
-// 20 on.
-std::string KeysIntoARace()
-{
-    // The save screens first: no save yet; go on without one (Backspace,
-    // then yes).
-    const char* keys[] = {"Back",   "Left",   "Return", "Return", "Return", "Down",   "Down",  "Return",
-                          "Return", "Return", "Return", "Return", "Return", "Return", "Return"};
+// From this frame on KeysIntoARace has led into the race and the front end
+// is gone from the screen.
+constexpr uint32_t kFrontEndGone = 860;
+
+// Script lines that press each key for one frame, one every 20 frames from
+// frame `at` on.
+std::string PressKeys(const std::vector<const char*>& keys, uint32_t at)
+{
     std::string script;
-    uint32_t at = 20;
     for (const char* key : keys) {
         script += "@" + std::to_string(at) + " key down K|" + key + "\n";
         script += "@" + std::to_string(at + 1) + " key up K|" + key + "\n";
@@ -390,7 +448,44 @@
     return script;
 }
 
+// The keys to the main menu, from frame 20 on. The save screens first: no
+// save yet; go on without one (Backspace, then yes). Then Return on the
+// title.
+std::string KeysToTheMainMenu() { return PressKeys({"Back", "Left", "Return", "Return"}, 20); }
+
+// The keys to the main menu and on into a single race on the first track:
+// PLAY, SINGLE RACE (two down), 50CC, the first player joins and goes on,
+// the track, past the lap choice.
+std::string KeysIntoARace()
+{
+    return KeysToTheMainMenu() + PressKeys({"Return", "Down", "Down", "Return", "Return", "Return", "Return",
+                                            "Return", "Return", "Return", "Return"},
+                                           100);
+}
+
 } // namespace
+
+// The keys to the main menu and no further: the whole game waits there, in
+// the front end and past its title, with no track offered and no race asked
+// for.
+TEST_F(Boot, TheWholeGameWaitsAtTheMainMenu)
+{
+    UseSet("game");
+    FrontEndRecorder front;
+    const std::string script = KeysToTheMainMenu() + "@140 window close\n";
+    RunGame(script.c_str());
+    EXPECT_TRUE(plat::test::ScriptErrors().empty());
+
+    front.ExpectInTurn({"VOST KART RACING", "MAIN MENU"});
+    // Still there well after the last key (frame 80).
+    EXPECT_GE(front.FirstFrameOf("MAIN MENU", 120), 0);
+    EXPECT_EQ(front.FirstFrameOf("CHOOSE A TRACK"), -1);
+    EXPECT_EQ(Game_GetRequestedState(), GameFlow_FrontEnd);
+    const FrontEndRuntime* runtime = FrontEnd_GetRuntime();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->initialised, 1);
+    EXPECT_NE(runtime->current, FrontEnd_Title);
+}
 
 // The whole game on loose files, played from the keyboard: the save
 // screens passed without a save, the title, the main menu, a single race in the first engine class, the first track with
@@ -401,38 +496,18 @@
 TEST_F(Boot, TheWholeGameLeadsFromTheTitleIntoARace)
 {
     UseSet("game");
-    struct Drawn {
-        uint32_t frame;
-        std::string text;
-    };
-    static std::vector<Drawn> drawn;
-    drawn.clear();
-    const FrontEndObserver observer{[](const FrontEndDraw& d, void*) {
-                                        if (d.text != nullptr) drawn.push_back({plat::test::FramesPresented(), d.text});
-                                    },
-                                    nullptr, nullptr};
-    FrontEnd_SetObserver(&observer);
+    FrontEndRecorder front;
     std::string script = KeysIntoARace();
     script += "@960 capture frame race\n@1020 capture frame later\n@1030 window close\n";
     RunGame(script.c_str());
-    FrontEnd_SetObserver(nullptr);
-
-    auto first = [](const char* text) -> int64_t {
-        for (const Drawn& d : drawn)
-            if (d.text == text) return d.frame;
-        return -1;
-    };
+    EXPECT_TRUE(plat::test::ScriptErrors().empty());
+
     // Each screen in turn.
-    const char* screens[] = {"VOST KART RACING", "MAIN MENU", "CHOOSE A TRACK"};
-    int64_t last = -1;
-    for (const char* screen : screens) {
-        const int64_t frame = first(screen);
-        EXPECT_GT(frame, last) << screen;
-        last = frame;
-    }
-    // Once the race runs, the front end draws nothing.
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_LT(drawn.back().frame, 860u);
+    front.ExpectInTurn({"VOST KART RACING", "MAIN MENU", "CHOOSE A TRACK"});
+    // Once the race runs, the front end draws nothing, neither text nor
+    // sprite.
+    ASSERT_GT(front.Count(), 0u);
+    front.ExpectNothingDrawn(kFrontEndGone);
 
     // The race view: road and grass below the horizon; the computer karts
     // move while the waiting human kart's camera stands still, so the two
@@ -584,14 +659,7 @@
 {
     UseSet("game");
     g_seen = {};
-    static std::vector<std::pair<uint32_t, std::string>> drawn;
-    drawn.clear();
-    const FrontEndObserver observer{[](const FrontEndDraw& d, void*) {
-                                        if (d.text != nullptr)
-                                            drawn.emplace_back(plat::test::FramesPresented(), d.text);
-                                    },
-                                    nullptr, nullptr};
-    FrontEnd_SetObserver(&observer);
+    FrontEndRecorder front;
     plat::RegisterScriptVerb("probe", Probe, nullptr);
     std::string script = KeysIntoARace();
     script += "@959 probe log\n@960 probe hud\n"
@@ -603,17 +671,15 @@
               "@1140 key down K|Up\n@1150 key down K|Return\n@1151 key up K|Return\n@1160 key up K|Up\n"
               "@1360 window close\n";
     RunGame(script.c_str());
-    FrontEnd_SetObserver(nullptr);
     DrawLog_Stop();
     EXPECT_TRUE(plat::test::ScriptErrors().empty());
 
     const std::vector<std::string> probes = {"log", "hud", "log", "paused", "log", "sure"};
     EXPECT_EQ(g_seen.probes, probes);
-    // The race ran without the front end between the launch and the quit;
-    // then the main menu came back.
-    for (const auto& [frame, text] : drawn) EXPECT_FALSE(frame > 860 && frame < 1150) << text << " at " << frame;
-    bool menu = false;
-    for (const auto& [frame, text] : drawn) menu = menu || (frame > 1150 && text == "MAIN MENU");
-    EXPECT_TRUE(menu);
+    // The race ran without the front end, its texts and its sprites, between
+    // the launch and the quit (Return in frame 1150); then the main menu
+    // came back.
+    front.ExpectNothingDrawn(kFrontEndGone, 1150);
+    EXPECT_GE(front.FirstFrameOf("MAIN MENU", 1151), 0);
     EXPECT_EQ(Race_GetData(), nullptr);
 }
